`decimalInRange` judges a decimal literal only by the value at its start. A text such as "1.2.3" or "5x" is accepted, although it is not a valid C++ number, and so are "nan" and "0x10". The mistake then surfaces when the generated C++ is compiled, not in the translator. Integer literals already refuse stray characters.

Please have `decimalInRange` refuse any text that is not, as a whole, one plain decimal number. That includes an empty text and one with a leading sign or blank. Ordinary forms such as "5", "5.", ".5" and "1.5e-3" must keep passing.

`decimalInRange` hands its text to `strtold` and works only with the value that comes back, `errno` and the text itself. `strtold` converts the longest prefix it understands and reports through its second argument where it stopped. The function passes `&end` for that argument, but the next statement only asks whether `value` is infinite, and the statement after it prepares a test for values too small to tell from zero. Whatever follows the number therefore goes unnoticed.

This matters because the checked text is also the text that is meant to end up in the generated C++. The expression generator calls `decimalLiteralDigits`, gives the result to `decimalInRange` and gives up on the literal when the answer is false. If the answer is wrongly true, the bad text probably goes straight into the output, where the C++ compiler complains about a line the user never wrote. The integer side has no such gap, because its loop returns false at the first character outside '0' to '9'.

Take "1.2.3" as an example. Today `strtold` returns 1.2 and leaves `end` at the second point. The value 1.2 is neither infinite nor near zero, so neither concern about range applies and the text passes. The text "nan" is worse in a way, since `strtold` knows that word and reads all of it, and a NaN is not infinite either. It passes a check that is supposed to promise a finite number.

The obvious small remedy is to compare `end` with the end of the text. I don't want to rely on that. It would catch "1.2.3" and "5x", but not "nan", "0x10" or " 5", which `strtold` reads to the end. It would also depend on the locale: where the decimal separator is a comma, `strtold` stops at the point, and a comparison with `end` would refuse even "0.5". The shape of a C++ number does not depend on the locale, so the check of the shape should not either.

So I check the shape separately, in `isDecimalNumber`, and run it before `strtold`. It skips a run of digits, then an optional point with another run of digits, then an optional exponent, and finally requires that it has reached the end of the text. The range questions stay with `strtold`, which is good at them. Since nothing reads `end`, the variable goes and `strtold` gets a null pointer instead.

With the new check, "1.2.3" is refused before any conversion. The first run ends at position 1, the point and the fraction take it to position 3, there is no exponent letter there, and 3 is not the size 5. For "1.5e-3" the digits and the fraction end at position 3, the letter and the sign take it to position 5, and the exponent digit takes it to 6, which is the size. That text goes on to `strtold` as before and gives 0.0015, which is in range.

Some short forms need care. `decimalLiteralDigits` leaves "5." as it is and puts a zero before ".5", so a number may have no digits after its point. I count the digits on both sides together and refuse only when there are none at all. That keeps "5." and "0.5" valid, accepts a bare ".5" given directly, and refuses "." and the empty text. An exponent letter needs at least one digit after it and its optional sign, so "1.5e" is refused, although `strtold` reads it as 1.5 today. Digits without a point, such as "5", also still pass.

A leading sign or blank is refused too, although `strtold` accepts both. I think that is right for a literal, because a minus sign is normally an operator on the literal and not part of its lexeme. It still has to be checked that the lexer never puts a sign or a type suffix into a decimal lexeme. Working on the `std::string` and its size also helps with an embedded NUL byte: `c_str()` makes `strtold` stop there, while the new check sees the byte and refuses the text.

The digit test now has two users, so I put it into `isAsciiDigit` and call it from the integer loop as well. The comparison is the same, so integer literals give the same answers. `decimalLiteralDigits` keeps its output too, because the code in the widget sizes appends "f" to it directly. Its comment should only say that other bytes are kept and that `decimalInRange` is the place that refuses them. The overview at the top of the file needs the same rule, stated for both kinds of number.

A test should pin down both sides. "5", "5.", ".5", "0.0" and "1.5e-3" should pass, while "", ".", "1.2.3", "5x", "1.5e", "nan", "0x10", " 5" and "-5" should be refused. A well-formed number with an enormous exponent should still be refused as infinite, which shows that the range check still runs after the new one.

@@ -2,7 +2,8 @@
  * Converts literals, operator words and names of the source language into text for generated C++,
  * and tells whether a number or name can be carried over. Text is handled as UTF-8 bytes, and the
  * only lasting state is constant tables. Both number conversions begin with asciiDigits, so later
- * checks see ASCII digits; decimalInRange expects the output of decimalLiteralDigits. Names are
+ * checks see ASCII digits; decimalInRange expects the output of decimalLiteralDigits. An integer
+ * or a decimal with a stray character in it is refused, not read as far as it goes. Names are
  * read one code point at a time, each checked against the allowed ranges and against the one
  * before it.
  */
@@ -100,6 +101,40 @@
     return false;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first byte at or after `i` that is not an ASCII digit.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether the whole text is one decimal number as C++ writes it: digits with at most one point
+// before, among or after them, then perhaps an exponent. Signs before the number, blanks,
+// hexadecimal and words such as "nan" are not part of that form.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t i = skipDigits(text, 0);
+    std::size_t digitCount = i;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digitCount += i - fraction;
+    }
+    // "5." and ".5" each have a digit on one side of the point; a point alone is no number.
+    if (digitCount == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t exponent = i;
+        i = skipDigits(text, exponent);
+        // C++ wants at least one digit in an exponent, so "1.5e" is refused.
+        if (i == exponent) return false;
+    }
+    return i == text.size();
+}
+
 }  // namespace
 
 std::string asciiDigits(const std::string& lexeme) {
@@ -127,7 +162,7 @@
     // text.
     digits = ascii.substr(first);
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (!isAsciiDigit(c)) return false;
     }
     static const std::string kLargest = "9223372036854775807";
     // Without leading zeros, a shorter number is smaller, and equal lengths compare as text just
@@ -138,17 +173,21 @@
 
 std::string decimalLiteralDigits(const std::string& lexeme) {
     std::string digits = asciiDigits(lexeme);
-    // ".5" becomes "0.5" and an empty lexeme "0"; "5." stays, as C++ accepts it.
+    // ".5" becomes "0.5" and an empty lexeme "0"; "5." stays, as C++ accepts it. Bytes that belong
+    // to no number are kept too; decimalInRange is the one to refuse them.
     if (digits.empty() || digits[0] == '.') digits.insert(0, "0");
     return digits;
 }
 
 bool decimalInRange(const std::string& digits) {
-    char* end = nullptr;
+    // strtold reads as far as it can, so it would take "1.2.3" for 1.2, and it knows "nan" and
+    // hexadecimal as well. Where it stops also depends on the locale's decimal point, so the form
+    // is checked here without it, and strtold only judges the size.
+    if (!isDecimalNumber(digits)) return false;
     // strtold leaves errno alone on success, so an old ERANGE would otherwise be taken for its
     // own.
     errno = 0;
-    const long double value = std::strtold(digits.c_str(), &end);
+    const long double value = std::strtold(digits.c_str(), nullptr);
     if (std::isinf(value)) return false;
     // A value too small to be told from zero; a written zero is fine.
     const bool writtenZero = digits.find_first_not_of("0.") == std::string::npos;
